The quick restore test on a remote drive never asks for two members of the same tape file, and its forecast of the tape motion would be wrong if it did. Going back for a second file of one archive is the obvious way for such a restore to lose its point, so we want that covered for each of the three archives, with the names given in either order. The test should also check that a restore brings back exactly the files asked for and leaves the tape's contents as they were. The present cases and checks must stay.

The test writes three archives to a drive behind the server double and then runs quick restores against them. Its cases are one member from each of the tape files and one pair, c/f1 with a/f3, whose members lie in different tape files. No case names two members of one archive, although a user who wants two files back from the same backup is the common situation.

That situation is also where forward-only motion is easiest to lose. If the restore checked a tape file's length after its first member, it would stand past the mark and would have to come back for the second. None of the present cases can notice that, because each tape file they visit holds at most one wanted member.

I cannot simply add such a pair to the list, because expectedFor forecasts it wrongly. After every call, its space lambda sets file to toFile + 1 and block to 0, which means the tape is past that file's mark. This is right when the next member lies in a later tape file, but it is wrong when the next member lies in the same one.

Take two members in tape file 1, at records 2 and 12. The first call gives MTFSF 1 and MTFSR 2 and leaves file at 2. The second call has toFile 1, which is not greater than 2, so no MTFSF is listed, but toRecord 12 differs from block 0 and MTFSR 12 is listed. A drive that has just read the first member stands at record 3 or later, so a correct restore spaces 9 records or fewer, and the check on the order of the operations would fail on good behaviour.

The right answer is not to compute a better number. The comment above Expected already says that spacing which depends on how far the archive was read is left out, and the distance to a second member depends on exactly that. So space returns before it lists an MTFSR when toFile is less than file. For the example, the forecast then holds MTFSF 1 and MTFSR 2 for the two members, plus whatever the last tape file adds. I widen the comment to name this second kind of spacing.

The condition toFile < file is enough to recognise the case. The members are handled in tape order, and file is one more than the tape file of the previous member, so a smaller toFile can only mean the same tape file again. For a later tape file the condition is false and the forecast is what it was, so the present cases keep their expectations.

Leaving that spacing unnamed does not leave it unchecked. The loop still requires the exact list of MTFSF operations, no backward motion, and no more reads than ownRecords + 4. A restore that read through the files between the two members would exceed the read limit, provided that enough records lie between them.

That condition decides how the pair is chosen. The order in which files enter the archive may be the order in which the file system lists them, so fixed names such as f1 and f6 could turn out to be neighbours. If they were, the second could begin in the record where the first ends, and the motion would be a different question. I therefore choose by place: the first and the last file of the tape file, leaving out any that begin in record 0.

I leave out record 0 because the restore reads the first record of the tape to check its identity, so a member there would need its own forecast. The test also asserts that the second member begins beyond all the records the first can occupy. With eight files of 5000 to 33000 bytes in each archive, there are several records of other files between the two, whatever the order.

The read limits hold for these pairs as well. The two largest files, of 33000 and 29000 bytes, count as 5 and 4 records by the present formula, so the limit is 13 reads. Three archives of 152000 bytes of data each take at least 45 records of 10240 bytes, and a third of that is 15, so the check against onTape / 3 passes too. The formula moves into a small function because the distance assertion needs the same number.

The second gap concerns what comes back. The loop compares the contents of each named file but does not look at what else appears in the output directory, so a restore that also unpacked a neighbour would pass. I list every entry there that is not a directory and compare that list with the sorted paths that were asked for. Directories are not counted, since the restore has to make the parents.

I also compare the drive's shape after each restore with the shape the creates left. Checking the requests for writes says what the client sent, while the shape says what is on the tape, including a mark that the drive might add by itself at close. The comparison is one string against another and costs nothing noticeable.

To run the same loop for two sets of cases, the setup becomes a fixture and the loop becomes a member function that takes the cases. Copying the loop into a second test would let the two sets of checks drift apart. SetUp and the loop are defined outside the class. The suite and the present test keep their names, so a filter on them still selects the same test.

The new test restores the pair of every tape file twice, once with the names in tape order and once reversed. The first tape file needs no MTFSF before its members, the middle one has a tape file on either side, and the last one ends at the end of data, so the three differ in what surrounds the pair. I expect all of them to pass as the program stands, because the notes on its record reader say that it moves the tape as little as it can, but that still has to be confirmed by running the test.

@@ -5,13 +5,16 @@
 // the restore spaces tape files and records to the members from where the
 // tape stands, rewinding only for the first archive's identity; it reads
 // only the members' records (and the few that check the tape is the
-// directory's), and the files come back as they were.
+// directory's), and the files come back as they were, they alone.  Members
+// of one tape file are reached in one pass over it, in whatever order they
+// are named, and the tape stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -111,6 +114,21 @@
     return m;
 }
 
+// The most records of the archive a member can lie in, its headers of up
+// to three blocks with it, wherever in a record it begins.
+long recordsOf(const tar::DirectoryMember& m) {
+    return static_cast<long>((m.size + 3 * 512 + 10239) / 10240 + 1);
+}
+
+// Everything under top that is no directory, by its path below top, sorted.
+std::vector<std::string> filesUnder(const std::string& top) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (!entry.is_directory()) out.push_back(entry.path().string().substr(top.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A place of the directory by the member's original path.
 const tar::DirectoryMember& memberAt(const tar::TapeDirectory& known, const std::string& original) {
     auto found = std::find_if(known.members.begin(), known.members.end(),
@@ -125,9 +143,9 @@
 // forward only: to each member's tape file and record in tape order, on
 // to the end of that tape file to check its length, and, when the
 // directory's last tape file held none of them, through that one to the
-// end of data.  The spacing to the end of a member's tape file depends on
-// how far the archive was read, so only the spacing that can be named is
-// listed.
+// end of data.  The spacing to the end of a member's tape file, and to a
+// further member of the same tape file, depends on how far the archive was
+// read, so only the spacing that can be named is listed.
 struct Expected {
     std::vector<std::string> files;    // every MTFSF, in order
     std::vector<std::string> records;  // the MTFSR that can be named, in order
@@ -144,41 +162,70 @@
             e.files.push_back("MTFSF " + std::to_string(toFile - file));
             block = 0;
         }
+        if (toFile < file) return;  // a further member of the tape file: from where is not known
         if (toRecord != block) e.records.push_back("MTFSR " + std::to_string(toRecord - block));
         file = toFile + 1;  // past its mark, once checked
         block = 0;
     };
     for (const tar::DirectoryMember* m : members) {
         space(m->place.file, m->place.record);
-        e.ownRecords += (m->size + 3 * 512 + 10239) / 10240 + 1;
+        e.ownRecords += recordsOf(*m);
     }
     const tar::DirectoryFile& last = known.files.back();
     if (members.back()->place.file != last.file) space(last.file, last.records);
     return e;
 }
 
-TEST(RemoteDriveQuickRestore, GoesForwardOnlyToTheMembersAndReadsOnlyTheirRecords) {
+// A tape of three archives, of the directories a, b and c with eight files
+// each, and the tape directory their creates kept.
+class RemoteDriveQuickRestore : public ::testing::Test {
+protected:
+    // The names given to each restore, as paths below dir.
+    using Cases = std::vector<std::vector<std::string>>;
+
+    void SetUp() override;
+    // The first and the last file of a tape file, in tape order, of those
+    // that do not begin in its first record.
+    std::vector<std::string> farthestApart(long tapeFile) const;
+    // Restores each case from the end of the tape, and checks what came
+    // back and the way the tape went.
+    void restoresForwardOnly(const Cases& cases);
+
     kittest::TempDir dir;
+    const std::string directory = dir / "tape.dir";
+    DriveRig rig;
+    std::string shape;  // the tape as the creates left it
+    long onTape = 0;    // its records
+    tar::TapeDirectory known;
+};
+
+void RemoteDriveQuickRestore::SetUp() {
     for (const char* part : {"a", "b", "c", "out"}) mkdir((dir / part).c_str(), 0755);
     for (const char* part : {"a", "b", "c"})
         for (int i = 0; i < 8; ++i)
             std::ofstream(dir / part + "/f" + std::to_string(i), std::ios::binary)
                 << std::string(5000 + 4000 * static_cast<size_t>(i), static_cast<char>('a' + i));
-    const std::string directory = dir / "tape.dir";
-    DriveRig rig;
     for (const char* part : {"a", "b", "c"}) ASSERT_EQ(rig.tar({"-c", "-D", directory, dir / part}, dir.path), 0);
-    const long onTape = records(rig.drive.shape());
-
-    tar::TapeDirectory known;
+    shape = rig.drive.shape();
+    onTape = records(shape);
+
     bool exists = false;
     std::string why;
     ASSERT_TRUE(tar::loadDirectory(directory, known, exists, why)) << why;
     ASSERT_EQ(known.files.size(), 3u);
     for (const tar::DirectoryFile& f : known.files) EXPECT_EQ(f.locator, -1) << "no block address comes over rmt";
-
-    // Members of the first, the middle and the last tape file, and two of
-    // different tape files, named out of tape order.
-    const std::vector<std::vector<std::string>> cases = {{"a/f2"}, {"b/f5"}, {"c/f7"}, {"c/f1", "a/f3"}};
+}
+
+std::vector<std::string> RemoteDriveQuickRestore::farthestApart(long tapeFile) const {
+    std::vector<std::string> names;
+    for (const tar::DirectoryMember& m : known.members)
+        if (m.type == 'f' && m.place.file == tapeFile && m.place.record > 0)
+            names.push_back(("/" + m.name).substr(dir.path.size() + 1));
+    if (names.size() > 2) names.erase(names.begin() + 1, names.end() - 1);
+    return names;
+}
+
+void RemoteDriveQuickRestore::restoresForwardOnly(const Cases& cases) {
     for (const std::vector<std::string>& names : cases) {
         SCOPED_TRACE(names.front() + (names.size() > 1 ? " and " + names.back() : ""));
         std::vector<std::string> words = {"-x", "-D", directory};
@@ -196,6 +243,11 @@
         ASSERT_EQ(rig.tar(words, out), 0);
         for (const std::string& name : names)
             EXPECT_EQ(kittest::readFile(out + (dir / name)), kittest::readFile(dir / name)) << name;
+        std::vector<std::string> wanted;
+        for (const std::string& name : names) wanted.push_back(dir / name);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(filesUnder(out), wanted) << "the members asked for and no others";
+        EXPECT_EQ(rig.drive.shape(), shape) << "the tape as the creates left it";
 
         std::vector<std::string> sent = rig.server.requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
@@ -214,4 +266,28 @@
     }
 }
 
+TEST_F(RemoteDriveQuickRestore, GoesForwardOnlyToTheMembersAndReadsOnlyTheirRecords) {
+    // Members of the first, the middle and the last tape file, and two of
+    // different tape files, named out of tape order.
+    restoresForwardOnly({{"a/f2"}, {"b/f5"}, {"c/f7"}, {"c/f1", "a/f3"}});
+}
+
+TEST_F(RemoteDriveQuickRestore, ReachesTwoMembersOfOneTapeFileInOnePassOverIt) {
+    // The two are chosen by their places: the order of the files in an
+    // archive may be the file system's.
+    Cases cases;
+    for (const tar::DirectoryFile& f : known.files) {
+        SCOPED_TRACE("tape file " + std::to_string(f.file));
+        const std::vector<std::string> names = farthestApart(f.file);
+        ASSERT_EQ(names.size(), 2u);
+        const tar::DirectoryMember& first = memberAt(known, dir / names[0]);
+        const tar::DirectoryMember& second = memberAt(known, dir / names[1]);
+        ASSERT_GT(second.place.record, first.place.record + recordsOf(first))
+            << "records of other members lie between the two";
+        cases.push_back(names);
+        cases.push_back({names[1], names[0]});
+    }
+    restoresForwardOnly(cases);
+}
+
 }  // namespace
